Attribute values that carry white space around them are misread. FONT SIZE=" +1" becomes absolute size 1 instead of one step up, COLOR=" NAVY " is taken for hex digits, ALIGN=" center" counts as an unknown keyword, and a ROWS list wrapped over two lines loses its entry after the line break. Leading and trailing spaces, tabs, line feeds, carriage returns and form feeds should make no difference to any attribute value read here. A value made only of such characters should count as a missing attribute, without an error. HtmlStrToInt itself should accept exactly what it accepts today.

The readers do not agree on what to do with white space around a value. Most of them take the result of FindAttribute as it comes, and whatever trimming happens is done later, by a helper that knows only the space character. The outcome therefore depends on which reader sees the value and on which white space character the author typed.

The worst cases are the ones that give a wrong result silently. ParseRelSize looks at Value[0] to decide whether the size is relative. For SIZE=" +1", Value[0] is a space, so Type stays hrsAbsolute. HtmlStrToInt then skips the space, accepts the plus sign and returns 1. The font gets absolute size 1, the opposite of what the author asked for, and no error is raised even with FlagErrors set.

ColorFromString has a similar trap. It compares the upper-cased value with the names and then treats anything six characters long as hex pairs. The text " NAVY " is no name because of its blanks, but it is exactly six characters long, so it goes to ColorFromPairs. The colour that comes back has nothing to do with navy and is probably white. A value such as " #FF0000" fares differently: U[0] is a space, so the branch for "#" is skipped, and the length of eight ends in kHtmlNoColor.

The keyword readers are stricter. ReadEnum upper-cases the value and looks it up, so " center" matches nothing and gives Other along with the error. ParseOLStyle and ParseImageAlignment call LookUpEnum directly and behave the same way. The numeric readers accept surrounding spaces through HtmlStrToInt but no tab or line break, so MARGINHEIGHT with a tab before the 5 falls back to the caller's default of 1.

The multi-length list is where line breaks are most likely, because long ROWS and COLS values tend to get wrapped in the source. Take "50%,", a line feed, and then "*,100", as one example, and "*,", a line feed, and then "100" as another. In the first, the second piece is a line feed and a star. ReadMultiLength strips the star, the line feed remains, the text is not empty, and the number check fails. The entry becomes hmlUndefined with value 0, where the author meant one relative share. In the second example the piece holding 100 fails in the same way.

The fix belongs at the point where the text is fetched. I want one helper, ReadText, that calls FindAttribute, trims the result, and falls back to a default text when nothing is left. Every reader that then tests for an empty value, looks at the first character or compares with a keyword works on clean text. Three readers already have their own "attribute or else Default" step, namely ParseHtmlLength, ParseHtmlMultiLengthList and ParseImageAlignment, and ReadText can take that over.

The obvious alternative is to widen TrimBlanks, but that does not solve the problem by itself. ParseRelSize, ColorFromString and the keyword readers never call it before they decide anything. It would also change HtmlStrToInt, which is declared in the header and described there as accepting blanks around the number. Other code may use it to validate text, so I leave its behaviour alone and add a separate TrimWhiteSpace for the readers.

Trimming inside FindAttribute is the other candidate, and I reject it too. The tokenizer serves more than these readers, and attributes such as alternative text or field values probably need their white space intact. It also lives in another file, while the rule I need is about how numbers, lengths, colours and keywords are interpreted.

Lengths need a little more, because white space can also stand between the number and its mark, as in "2 *" or "50", a tab and "%". Today ReadMultiLength trims spaces before and after stripping the mark, while ParseHtmlLength strips "%" and leaves the rest to HtmlStrToInt. I put this into one helper, SplitMark, which tries the marks a reader allows in order, strips the first one it finds and trims what remains. ReadMultiLength passes "%*" and ParseHtmlLength passes "%", so the precedence of "%" is kept and a star in a plain length still fails as an integer.

With this in place SIZE=" +1" is trimmed to "+1", the plus sign is seen, and the result is hrsRelative with value 1. After dropping the plus sign I trim again, so "+ 3" keeps working as it does today and a tab in that position works as well. A lone "+" with blanks after it is cut to one character, goes down the absolute path and still fails as an integer, leaving Result unchanged. COLOR=" NAVY " is trimmed to four characters and matches its table entry, 0x800000. In the two wrapped lists, the star becomes relative 1 and the 100 becomes absolute 100.

A value of white space alone needs a decision. Today ParseInteger reports such a value as an invalid integer, the list reader turns spaces into a single absolute 0, and the keyword readers give Other. After trimming it is empty, and each reader already has a defined answer for that: the default, Absent, zero pixels or an undefined length. Treating it as a missing attribute is the simplest rule to state. It does mean that ALIGN=" " on a cell gives the caller's Default instead of centring, and that no error is raised for it. ROWS=" " on a frame set gives the "100%" its caller passes.

Single pieces inside a list are a separate matter. An empty piece between commas or after the last one still counts as absolute 0, because EmptyIsZero applies to pieces and only the whole value falls back to Default. ColorFromString does its own trimming, since it is public and accepts text from any caller, not only from ParseColor. The length must be measured after the trim, otherwise the confusion over six characters remains.

Tests should set one value per reader kind with each of the five characters before and after it, and compare the result with that of the bare value. They should pin " +1" as relative 1, " NAVY " as 0x800000, "#FF0000 " as a valid colour, a padded "a" as olLowerAlpha and a padded "A" as olUpperAlpha. Both wrapped lists belong there with their entries checked by type and value. With FlagErrors set, a value of white space alone must not raise, while "12x" in an integer attribute must still raise. A last check should confirm that HtmlStrToInt continues to refuse a tab.

For callers, values without surrounding white space should read as before, because trimming leaves them untouched and the order of the checks does not change. No signature changes, so calls such as ParseHtmlLength(FTok, "WIDTH", "", Frame->Width) compile as they are. The cost is one short string copy per attribute, which should not matter next to the copy FindAttribute already returns.

@@ -1,11 +1,13 @@
 /*
- * Turns the text of tag attributes into numbers, lengths, colours and keyword settings. Most
- * readers fetch the value with the tokenizer's FindAttribute, trim it, and either convert it or
- * fall back; every bad value goes through Fail, so whether it is reported depends only on the
- * tokenizer's FlagErrors. Numeric readers share HtmlStrToInt and clamp with ClampPixels, and
- * length readers first strip a "%" or "*" mark. Keyword readers are all a table scan in
- * LookUpEnum, most through ReadEnum, differing only in the table and in the values given for an
- * empty and an unknown attribute.
+ * Turns the text of tag attributes into numbers, lengths, colours and keyword settings. Readers
+ * fetch the value through ReadText, which drops the white space around it, so a padded or wrapped
+ * value reads like the bare one and a value of nothing but white space like a missing attribute.
+ * Only colours differ: ColorFromString takes text from any caller and therefore trims it itself.
+ * The value is then converted or the reader falls back; every bad value goes through Fail, so
+ * whether it is reported depends only on the tokenizer's FlagErrors. Numeric readers share
+ * HtmlStrToInt and clamp with ClampPixels, and length readers first split off a "%" or "*" mark
+ * with SplitMark. Keyword readers are all a table scan in LookUpEnum, most through ReadEnum,
+ * differing only in the table and in the values given for an empty and an unknown attribute.
  */
 #include "htmlview/html/IpHtmlAttributes.h"
 
@@ -39,6 +41,25 @@
     if (First == std::string::npos) return std::string();
     // find_last_not_of cannot fail here, because First already found a non-blank.
     return Text.substr(First, Text.find_last_not_of(' ') - First + 1);
+}
+
+// The characters that may pad an attribute value without being part of it.
+const char kWhiteSpace[] = " \t\n\r\f";
+
+// Trims every kind of white space, for the attribute readers. TrimBlanks stays apart from it
+// because HtmlStrToInt promises its callers to skip blanks only.
+std::string TrimWhiteSpace(const std::string& Text) {
+    const size_t First = Text.find_first_not_of(kWhiteSpace);
+    if (First == std::string::npos) return std::string();
+    return Text.substr(First, Text.find_last_not_of(kWhiteSpace) - First + 1);
+}
+
+// The attribute without the white space around it; Default, trimmed the same way, when the
+// attribute is missing, empty or only white space.
+std::string ReadText(const TIpHtmlTokenizer& Tok, const std::string& Name,
+                     const std::string& Default = std::string()) {
+    const std::string Text = TrimWhiteSpace(Tok.FindAttribute(Name));
+    return Text.empty() ? TrimWhiteSpace(Default) : Text;
 }
 
 // The range is symmetric, so a negative value keeps its sign and is only limited in magnitude.
@@ -94,9 +115,9 @@
 template <class E>
 E ReadEnum(const TIpHtmlTokenizer& Tok, const char* Attribute, TEnumTable<E> Table, E Absent,
            E Other, const char* Message) {
-    const std::string Value = Tok.FindAttribute(Attribute);
-    // An empty value returns Absent with no error; only a non-empty value that matches no name
-    // reports Message and gives Other.
+    const std::string Value = ReadText(Tok, Attribute);
+    // A value that is empty once trimmed returns Absent with no error; only one that still holds
+    // text and matches no name reports Message and gives Other.
     if (Value.empty()) return Absent;
     return LookUpEnum(Tok, Upper(Value), Table, Other, Message);
 }
@@ -108,25 +129,42 @@
     return HtmlStrToInt(Text, Value) && Value >= 0;
 }
 
-void ReadMultiLength(const TIpHtmlTokenizer& Tok, std::string Text, TIpHtmlMultiLength& Result,
-                     bool EmptyIsZero) {
+// The text of a length taken apart: the mark it carried, 0 without one, and the rest.
+struct TMarkedText {
+    char Mark = 0;
+    std::string Number;
+};
+
+// Strips the first of Marks that occurs in Text, and only that one, so a second kind of mark
+// stays in Number and later fails as an integer.
+TMarkedText SplitMark(const std::string& Text, const char* Marks) {
+    TMarkedText Result;
+    Result.Number = Text;
+    for (const char* Mark = Marks; *Mark != 0 && Result.Mark == 0; ++Mark)
+        if (StripMark(Result.Number, *Mark)) Result.Mark = *Mark;
+    // Trimming after the mark is gone also removes white space that stood between the number and
+    // its mark, as in "2 *".
+    Result.Number = TrimWhiteSpace(Result.Number);
+    return Result;
+}
+
+void ReadMultiLength(const TIpHtmlTokenizer& Tok, const std::string& Text,
+                     TIpHtmlMultiLength& Result, bool EmptyIsZero) {
     // "%" is looked for first, so text holding both marks keeps its "*" and then fails as an
     // integer.
-    Text = TrimBlanks(Text);
+    const TMarkedText Marked = SplitMark(Text, "%*");
     TIpHtmlMultiLengthType Type = TIpHtmlMultiLengthType::hmlAbsolute;
-    if (StripMark(Text, '%'))
+    if (Marked.Mark == '%')
         Type = TIpHtmlMultiLengthType::hmlPercent;
-    else if (StripMark(Text, '*'))
+    else if (Marked.Mark == '*')
         Type = TIpHtmlMultiLengthType::hmlRelative;
-    // The second trim removes blanks that stood between the number and its mark, as in "2 *".
-    Text = TrimBlanks(Text);
     int32_t Value = 0;
     // A bare "*" is one share: treating it as 0 shares made "*,*" divide by zero.
-    if (Text.empty() && Type == TIpHtmlMultiLengthType::hmlRelative)
+    if (Marked.Number.empty() && Type == TIpHtmlMultiLengthType::hmlRelative)
         Value = 1;
-    else if (Text.empty() && EmptyIsZero)
+    else if (Marked.Number.empty() && EmptyIsZero)
         Value = 0;
-    else if (!ReadNonNegative(Text, Value)) {
+    else if (!ReadNonNegative(Marked.Number, Value)) {
         // Malformed or negative text leaves the result undefined with value 0 rather than keeping
         // any earlier setting.
         Fail(Tok, kInvalidInteger);
@@ -198,7 +236,8 @@
 }
 
 int32_t ParseInteger(const TIpHtmlTokenizer& Tok, const std::string& Name, int32_t Default) {
-    const std::string Value = Tok.FindAttribute(Name);
+    const std::string Value = ReadText(Tok, Name);
+    // Only white space counts as no value at all, so it gives Default without an error.
     if (Value.empty()) return Default;
     // A value equal to the attribute's own name counts as 1, as for an attribute written bare.
     if (Value == Name) return 1;
@@ -217,10 +256,10 @@
 }
 
 void ParsePixels(const TIpHtmlTokenizer& Tok, const std::string& Name, TIpHtmlPixels& Result) {
-    const std::string Value = Tok.FindAttribute(Name);
+    const std::string Value = ReadText(Tok, Name);
     int32_t Pixels = 0;
-    // An empty value keeps 0 with no error; negative or malformed text reports the error and also
-    // gives 0.
+    // A value that is empty once trimmed keeps 0 with no error; negative or malformed text reports
+    // the error and also gives 0.
     if (!Value.empty() && !ReadNonNegative(Value, Pixels)) {
         Fail(Tok, kInvalidInteger);
         Pixels = 0;
@@ -230,19 +269,20 @@
 
 void ParseHtmlLength(const TIpHtmlTokenizer& Tok, const std::string& Name,
                      const std::string& Default, TIpHtmlLength& Result) {
-    std::string Value = Tok.FindAttribute(Name);
-    // Default goes through the same checks as the attribute, so a malformed Default reports an
-    // error too.
-    if (Value.empty()) Value = Default;
+    // Default goes through the same trimming and checks as the attribute, so a malformed Default
+    // reports an error too.
+    const std::string Value = ReadText(Tok, Name, Default);
     if (Value.empty()) {
         Result.SetLengthType(TIpHtmlLengthType::hlUndefined);
         return;
     }
-    const bool Percent = StripMark(Value, '%');
+    // Only "%" is a mark here; a "*" stays in the number and makes it fail.
+    const TMarkedText Marked = SplitMark(Value, "%");
+    const bool Percent = Marked.Mark == '%';
     int32_t Length = 0;
-    // For example "50%" gives percent 50 and "120" absolute 120, while "-5%" fails; on failure
-    // only the type is set and the old value stays.
-    if (!ReadNonNegative(Value, Length)) {
+    // For example "50%" and "50 %" give percent 50 and "120" absolute 120, while "-5%" fails; on
+    // failure only the type is set and the old value stays.
+    if (!ReadNonNegative(Marked.Number, Length)) {
         Fail(Tok, kInvalidInteger);
         Result.SetLengthType(TIpHtmlLengthType::hlUndefined);
         return;
@@ -253,9 +293,9 @@
 
 void ParseHtmlMultiLength(const TIpHtmlTokenizer& Tok, const std::string& Name,
                           TIpHtmlMultiLength& Result) {
-    const std::string Value = Tok.FindAttribute(Name);
-    // Unlike in the list reader, empty means undefined here, and text passed on must hold a number
-    // unless it is a bare "*".
+    const std::string Value = ReadText(Tok, Name);
+    // Unlike in the list reader, empty or only white space means undefined here, and text passed
+    // on must hold a number unless it is a bare "*".
     if (Value.empty()) {
         Result.SetLengthType(TIpHtmlMultiLengthType::hmlUndefined);
         return;
@@ -266,12 +306,12 @@
 void ParseHtmlMultiLengthList(const TIpHtmlTokenizer& Tok, const std::string& Name,
                               const std::string& Default, TIpHtmlMultiLengthList& Result,
                               const TIpHtmlPrintState* Print) {
-    std::string Value = Tok.FindAttribute(Name);
-    if (Value.empty()) Value = Default;
+    const std::string Value = ReadText(Tok, Name, Default);
     Result.Clear();
     // Each comma closes one entry and the text after the last comma makes one more: "*,2*,100"
     // gives relative 1, relative 2 and absolute 100, "100," ends with an absolute 0, and an empty
-    // value with an empty Default gives a single absolute 0.
+    // value with an empty Default gives a single absolute 0. ReadMultiLength trims each piece, so
+    // a list may be wrapped after its commas.
     size_t Start = 0;
     for (;;) {
         const size_t Comma = Value.find(',', Start);
@@ -284,16 +324,18 @@
     }
 }
 
-// An empty SIZE leaves Result untouched. "+3" drops its plus and is relative 3, "-2" keeps its
-// minus and is relative -2, "4" is absolute 4; a lone "+" or "-" is taken as absolute, fails as an
-// integer and leaves Result unchanged.
+// A SIZE that is empty or only white space leaves Result untouched. The sign is looked for in the
+// trimmed text, so " +3" is relative just as "+3" is. "+3" drops its plus and is relative 3, "-2"
+// keeps its minus and is relative -2, "4" is absolute 4; a lone "+" or "-" is taken as absolute,
+// fails as an integer and leaves Result unchanged.
 void ParseRelSize(const TIpHtmlTokenizer& Tok, TIpHtmlRelSize& Result) {
-    std::string Value = Tok.FindAttribute("SIZE");
+    std::string Value = ReadText(Tok, "SIZE");
     if (Value.empty()) return;
     TIpHtmlRelSizeType Type = TIpHtmlRelSizeType::hrsAbsolute;
     if (Value.size() > 1 && (Value[0] == '+' || Value[0] == '-')) {
         Type = TIpHtmlRelSizeType::hrsRelative;
-        if (Value[0] == '+') Value.erase(0, 1);
+        // Trimmed once more, because white space may also follow the plus, as in "+ 3".
+        if (Value[0] == '+') Value = TrimWhiteSpace(Value.substr(1));
     }
     int32_t Size = 0;
     if (!HtmlStrToInt(Value, Size)) {
@@ -305,8 +347,10 @@
 }
 
 TIpHtmlColor ColorFromString(const TIpHtmlTokenizer& Tok, const std::string& Value) {
-    if (Value.empty()) return kHtmlNoColor;
-    const std::string U = Upper(Value);
+    // Trimmed before its length is looked at: " NAVY " is six characters long and would otherwise
+    // pass for three hex pairs.
+    const std::string U = Upper(TrimWhiteSpace(Value));
+    if (U.empty()) return kHtmlNoColor;
     // U[0] exists because an empty value returned above.
     if (U[0] == '#') {
         // Only "#" followed by exactly six characters is read; "#FFF" reports an error and gives
@@ -321,8 +365,9 @@
         {"GREEN", 0x008000},  {"LIME", 0x00FF00},   {"OLIVE", 0x008080},  {"YELLOW", 0x00FFFF},
         {"NAVY", 0x800000},   {"BLUE", 0xFF0000},   {"TEAL", 0x808000},   {"AQUA", 0xFFFF00},
     };
-    // Names match in any case since U is upper-cased; a six-character value that is no name is
-    // read as hex without "#", and any other unknown value gives kHtmlNoColor with no error.
+    // Names match in any case and with white space around them, since U is trimmed and upper-cased;
+    // six characters that are no name are read as hex without "#", and any other unknown value
+    // gives kHtmlNoColor with no error.
     for (const auto& [Name, Color] : kNames)
         if (U == Name) return Color;
     if (U.size() == 6) return ColorFromPairs(U, 0);
@@ -361,10 +406,9 @@
 
 TIpHtmlImageAlign ParseImageAlignment(const TIpHtmlTokenizer& Tok, const std::string& Default) {
     using enum TIpHtmlImageAlign;
-    // Default is upper-cased along with the attribute, so callers may pass any case; an unknown
-    // Default itself reports an error and gives hiaBottom.
-    std::string Value = Tok.FindAttribute("ALIGN");
-    if (Value.empty()) Value = Default;
+    // Default is trimmed and upper-cased along with the attribute, so callers may pass any case; an
+    // unknown Default itself reports an error and gives hiaBottom.
+    const std::string Value = ReadText(Tok, "ALIGN", Default);
     return LookUpEnum<TIpHtmlImageAlign>(Tok, Upper(Value),
                                          {{"BOTTOM", hiaBottom},
                                           {"TOP", hiaTop},
@@ -409,8 +453,9 @@
 
 TIpHtmlOLStyle ParseOLStyle(const TIpHtmlTokenizer& Tok, TIpHtmlOLStyle Default) {
     using enum TIpHtmlOLStyle;
-    // An unknown type also keeps Default, with kInvalidType reported.
-    const std::string Value = Tok.FindAttribute("TYPE");
+    // An unknown type also keeps Default, with kInvalidType reported; one of only white space
+    // keeps it without an error.
+    const std::string Value = ReadText(Tok, "TYPE");
     if (Value.empty()) return Default;
     // Compared exactly: "a" and "A" differ.
     return LookUpEnum<TIpHtmlOLStyle>(Tok, Value,
